A planetary system record with one bad number in it gives positions or axes full of NaN. An orbital period of zero, an eccentricity above 1 or a non-finite line velocity is enough, and the NaN spreads to whatever is placed relative to that body. The Kepler solver also returns its last guess when it runs out of steps, whether or not that guess solves the equation. Bad records should instead give a finite, predictable place and orientation, using whatever part of the record is still usable, and the solver should not pass off an unsolved guess as the answer. Results for sound records must stay as they are.

The functions here turn a `BodyRecord` into positions and axes by plain arithmetic, and they mostly trust the numbers in it. Some gaps are already covered: a body without an `orbit` gets `Vec3d{}`, and a `rotation_period_s` of zero means no spin. Where a number is present but unusable, though, the arithmetic produces infinity or NaN and the function returns it. I want the same quiet, defined behaviour for those cases.

The clearest case is the period. `kepler_orbit_position` computes `TWO_PI * t / o.period_s` and passes the sum with the mean anomaly to `std::fmod`. Take `period_s` 0, `mean_anomaly_rad` 1.0 and `t` 100: the quotient is infinite, and `std::fmod` of infinity is NaN. At `t` 0 the quotient is 0/0, which is NaN already. The `m < 0.0` test is false for NaN, so it goes straight on to `kepler_position`.

With the time term counted as zero when it is not finite, the same record gives `m` equal to 1.0 for either time. The body rests where its own orbit places it at J2000. This mirrors what a spin period of zero already means in `body_orientation`, and it is more useful than dropping the body onto its parent, because the shape and orientation of the orbit are still good. A NaN time also ends up here, which is acceptable: the body is held at its epoch place.

So the rule I adopt is that a term which comes out infinite or NaN counts as zero, applied as close as possible to the term that went wrong. A small helper with one overload for a scalar and one for a vector expresses it. The vector form zeroes all three components together, since keeping two good components beside a zeroed one would describe a point that means nothing.

Throwing an exception is the obvious alternative, but I reject it. `system_body_positions` and `body_orientation` are called from the simulation code with the current time, and nothing I know of there suggests that it expects a failure. One bad catalogue row should cost one body its motion, not a whole frame. Returning an optional would change signatures that other files depend on.

`orbit_point` needs its own protection because the orbit line code calls it directly, without going through `orbit_position`. It takes `std::sqrt(1.0 - e * e)`, and for an eccentricity of 1.2 the argument is -0.44, so `yp` is NaN and the rotated vector is NaN as well. Here no term can be dropped to leave a sensible ellipse, so the result becomes the focus, the zero vector. An eccentricity of exactly 1 still gives a finite, degenerate point, and I leave that alone because my aim is to replace non-finite results, not to police the range.

Line motion divides naturally into two terms. If `line_velocity` holds a NaN and `line_origin` is (1e9, 0, 0), the present sum is NaN in at least one component. Guarding each term separately gives (1e9, 0, 0), the probe resting at its origin. A bad origin with a good velocity leaves just the displacement. The lunar series has no record fields to go wrong, but it takes `t`, so its result gets the same guard against a non-finite time.

The L2 branch needs nothing of its own. It scales the position that `kepler_orbit_position` returns, and that position comes finite from `orbit_point`. If it is the zero vector, the `std::max` with 1.0 already keeps the division safe and the product stays zero.

`solve_kepler` has a different kind of silent failure. The loop stops after `KEPLER_MAX_STEPS` steps and returns `E` in the same way as when a step falls below `KEPLER_TOLERANCE`. Consider `e` 0.9 and `m` 2.9 pi, a mean anomaly beyond one turn that a direct caller may pass. The start is pi. The first step lands on 2 pi, where the derivative is only 0.1, so the second step jumps to 11 pi, and the third comes back to about 6.74 pi. I do not claim that this input never settles, but nothing bounds the jumps, and the function would not notice if they went on.

The remedy is to check the equation itself once the steps run out. A guess that leaves a residual of at most 1e-12, scaled by |M| when that is above 1, is kept. This matters for eccentricities very close to 1, where rounding can keep the step above `KEPLER_TOLERANCE` although the answer is as good as doubles allow. Otherwise I bisect between `m - |e|` and `m + |e|`: since the sine lies between -1 and 1, the error cannot be positive at the lower end or negative at the upper one. For the example that bracket is about 8.21 to 10.01, and the root is near 9.26. I prefer this to reducing `m` or clamping Newton's iterates, because either could alter the last bits of answers that are already right.

In `body_orientation`, an infinite pole component defeats `vnormalise_or_zero`: the squared length is infinite, its reciprocal root is 0, and infinity times 0 is NaN. Replacing a non-finite pole by zeros first makes it behave like a zero-length pole, which that helper already maps to the zero vector. The angle follows the period rule: a bad `rate_deg_per_day` leaves `w0_deg`, a spin term that overflows leaves `rotation_phase_rad`, and if the base angle is itself bad the angle becomes zero.

The node direction has a subtler hole. If `pole_ra_deg` is NaN, `r` is NaN, and `vlength_sq(r) < 1e-20` is false, so the fallback to `vcross(p, a)` is skipped. `vnormalise_or_zero` then turns `r` into zeros, and the zero-longitude axis vanishes. Writing the condition as not being at least 1e-20 treats NaN as too short, while the outcome for ordinary numbers is the same.

Tests should pin a zero period at `t` 0 and at a later time against `kepler_position` at the epoch anomaly, an eccentricity of 1.2 giving the zero vector, a NaN line velocity giving the origin, and a NaN right ascension still giving a unit zero-longitude axis for a sound pole. For the solver, I would check the residual at `e` 0.9 over mean anomalies covering several turns, including 2.9 pi. The existing orbit checks should hold as they are, since every guard passes finite values through and a converged Newton result is returned immediately.

@@ -13,9 +13,47 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
+// When Newton runs out of steps its last E still stands if Kepler's equation
+// is off by no more than this (times |M| where that is above 1).
+constexpr double KEPLER_RESIDUAL = 1e-12;
+// Halvings of a bracket 2 e wide: ample to bring it below KEPLER_TOLERANCE.
+constexpr int BISECTION_STEPS = 60;
+
+// A bad number in a body's record must not spread through the system, so a
+// term that comes out infinite or NaN counts as zero: a body whose motion
+// cannot be worked out rests where the remaining terms put it.
+double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The same for a vector; one bad component makes the whole vector useless.
+Vec3d finite_or_zero(const Vec3d& v) {
+  const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  return finite ? v : Vec3d{};
+}
+
+// How far E is from solving Kepler's equation.
+double kepler_error(double e, double m, double E) { return E - e * std::sin(E) - m; }
+
+// Kepler's equation by halving: the sine is within -1..1, so a root always
+// lies between m - |e| and m + |e|. Slow, but it cannot wander off.
+double bisect_kepler(double e, double m) {
+  double lo = m - std::fabs(e);
+  double hi = m + std::fabs(e);
+  for (int i = 0; i < BISECTION_STEPS; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (kepler_error(e, m, mid) < 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 Vec3d kepler_orbit_position(const BodyRecord& body, double t) {
   const OrbitElements& o = *body.orbit;
-  double m = std::fmod(TWO_PI * t / o.period_s + o.mean_anomaly_rad, TWO_PI);
+  // A period of zero leaves the body where its orbit has it at J2000.
+  const double turned = finite_or_zero(TWO_PI * t / o.period_s);
+  double m = std::fmod(turned + o.mean_anomaly_rad, TWO_PI);
   if (m < 0.0) m += TWO_PI;
   return kepler_position(o, m);
 }
@@ -26,11 +64,15 @@
   // Starting at pi keeps Newton from overshooting on near-parabolic orbits.
   double E = e < 0.8 ? m : std::numbers::pi;
   for (int i = 0; i < KEPLER_MAX_STEPS; ++i) {
-    const double step = (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+    const double step = kepler_error(e, m, E) / (1.0 - e * std::cos(E));
     E -= step;
-    if (std::fabs(step) < KEPLER_TOLERANCE) break;
+    if (std::fabs(step) < KEPLER_TOLERANCE) return E;
   }
-  return E;
+  // Out of steps. Close to e = 1 rounding alone can keep the steps above the
+  // tolerance, so E is judged by the equation before it is given up.
+  const double allowed = KEPLER_RESIDUAL * std::max(std::fabs(m), 1.0);
+  if (std::fabs(kepler_error(e, m, E)) <= allowed) return E;
+  return bisect_kepler(e, m);
 }
 
 Vec3d kepler_position(const OrbitElements& o, double mean_anomaly) {
@@ -52,7 +94,9 @@
       (sn * cw + cn * sw * ci) * xp + (-sn * sw + cn * cw * ci) * yp,
       sw * si * xp + cw * si * yp,
   };
-  return mat_mul(o.frame, r);
+  // Elements that describe no ellipse (e above 1 has no real minor axis) or
+  // are not finite give the focus.
+  return finite_or_zero(mat_mul(o.frame, r));
 }
 
 Vec3d orbit_position(const BodyRecord& body, double t) {
@@ -60,9 +104,12 @@
     case MotionKind::Kepler:
       return body.orbit ? kepler_orbit_position(body, t) : Vec3d{};
     case MotionKind::Lunar:
-      return lunar_position(t);
-    case MotionKind::Line:
-      return vadd(body.motion.line_origin, vscale(body.motion.line_velocity, t - body.motion.line_epoch));
+      return finite_or_zero(lunar_position(t));
+    case MotionKind::Line: {
+      // Without a usable velocity the body rests at the line's origin.
+      const Vec3d moved = vscale(body.motion.line_velocity, t - body.motion.line_epoch);
+      return vadd(finite_or_zero(body.motion.line_origin), finite_or_zero(moved));
+    }
     case MotionKind::L2: {
       if (!body.orbit) return Vec3d{};
       const Vec3d p = kepler_orbit_position(body, t);
@@ -101,7 +148,8 @@
 }
 
 BodyAxes body_orientation(const BodyRecord& body, double t) {
-  const Vec3d p = vnormalise_or_zero(body.pole);
+  // A pole that is not finite is treated as one of no length.
+  const Vec3d p = vnormalise_or_zero(finite_or_zero(body.pole));
   const Vec3d a = fallback_axis(p);
   Vec3d r{};
   double th = 0.0;
@@ -110,14 +158,19 @@
     // The ascending node of the body's equator on the J2000 equator.
     r = equatorial_to_galactic(equatorial_direction((rot.pole_ra_deg + 90.0) * DEGREE_RAD, 0.0));
     // Reduced to one turn first: W grows by 361 degrees a day for the Earth.
-    th = std::fmod(rot.w0_deg + rot.rate_deg_per_day * t / SECONDS_PER_DAY, 360.0) * DEGREE_RAD;
+    const double turned_deg = finite_or_zero(rot.rate_deg_per_day * t / SECONDS_PER_DAY);
+    th = std::fmod(rot.w0_deg + turned_deg, 360.0) * DEGREE_RAD;
   } else {
     r = vnormalise_or_zero(vcross(p, a));
     th = body.rotation_phase_rad;
-    if (body.rotation_period_s != 0.0) th += 2.0 * std::numbers::pi * t / body.rotation_period_s;
+    if (body.rotation_period_s != 0.0) th += finite_or_zero(TWO_PI * t / body.rotation_period_s);
   }
+  // The turn since J2000 is finite by now; the angle at J2000 may not be.
+  th = finite_or_zero(th);
   r = vsub(r, vscale(p, vdot(r, p)));
-  if (vlength_sq(r) < 1e-20) r = vcross(p, a);
+  // Put this way round so that a NaN, from a bad right ascension, takes the
+  // fallback as well.
+  if (!(vlength_sq(r) >= 1e-20)) r = vcross(p, a);
   r = vnormalise_or_zero(r);
   Vec3d m = vadd(vscale(r, std::cos(th)), vscale(vcross(p, r), std::sin(th)));
   if (body.tidally_locked && body.parent) {
